The contour line profile graph gives no sign of which vertex is selected. All markers are drawn alike, yet the arrow keys and a typed height act on one of them, and merely moving the pointer over a marker changes which one that is. Users therefore have to guess what the next key press will move.

Make the selected vertex's marker stand out in the graph, on the white and the dark background alike. The emphasis should follow the selection, including when the pointer passes over another marker, and leave no traces while a vertex is dragged.

The dialog holds its selection in `mSelected`, and the keyboard and the height edit work on that vertex. `OnPaint` runs `Recompute`, `DrawGraph` and `DrawProfile`, and none of these calls is followed by anything that tells the selected vertex apart. Someone who steps along a line with Left and Right can only compare the height in the edit and the colour in the well with the graph, which fails as soon as two vertices share both.

Hovering makes this worse. In `OnMouseMove`, when no drag is running, a hit on a marker assigns `mSelected = hit` and returns. Nothing is repainted, so the target of the next Up or Down key changes silently. Any visible sign of the selection has to cover this path too, or it would point at the wrong vertex after the first stray pointer move.

I draw an outline around the selected marker and do not recolour or enlarge the marker itself. The marker carries the vertex's own colour, which is one of the things this dialog edits, so replacing that colour would hide information. A larger filled triangle would be hard to notice when the vertex colour is close to the emphasis colour. A triangular outline with a small gap keeps the marker readable, and since `Polyline` does not fill, the profile line stays visible inside it.

The outline is drawn after `DrawProfile`. On a long line the markers crowd together and overlap, so an outline drawn along with its own vertex would be covered by the vertices that follow. It also has to come after `DrawProfile` because that is where the marker positions are recorded. The check `mSelected < MarkerCount()` keeps a line without vertices from getting an outline at a meaningless position.

For the colour I look at the brightness of the background and not at `mDark`. With the dark option on, `DarkBackground` may return a system colour, so "dark" does not guarantee that white is the better contrast. The white background has brightness 255 and gets a black outline. The grey RGB(128, 128, 128) has brightness exactly 128, which also gives black, while a border colour of RGB(64, 64, 64) gives white. `DrawGraph` and the outline need the same background, so both take it from `GraphBackground`, and the result for `DrawGraph` is the same as before.

Partial repaints are the delicate part. `AroundVertex` inflates the box around the vertex and its neighbours by 4 on the left, 9 at the top, 5 on the right and 2 at the bottom. That suits the marker and the line, but the outline reaches 6 pixels to either side of the tip and 5 pixels below it. Without a larger area, dragging would leave bits of old outlines behind. I therefore add the outline's reach to that rectangle.

Take the last vertex of a line with its tip at (30, 60) and its neighbour at (10, 50). Today the area runs from 6 to 35 across and from 41 to 62 down, with the right and bottom edges exclusive. The outline covers columns 24 to 36 and rows 51 to 65, so columns 35 and 36 and rows 62 to 65 would be missed. With the outline's reach included, the area runs from 6 to 38 across and from 41 to 67 down. The example in the existing comment changes by one pixel: the top for the middle vertex becomes 30 instead of 31.

In the hover branch I invalidate just two small rectangles, one around the marker that loses the outline and one around the marker that gains it. Suppose the selected tip is at (50, 80) and the pointer enters a marker at (120, 60). At present `mSelected` changes and the screen does not. With the new code the areas from (43, 70) to (58, 87) and from (113, 50) to (128, 67) are repainted, and the outline moves. When the pointer stays on the marker that is already selected, nothing is invalidated, so ordinary pointer movement costs no painting.

I considered calling `Select(hit)` from the hover branch. It probably refills the height edit as well, and then a height that is typed but not yet applied would be lost because the pointer crossed a marker. The hover branch leaves the edit alone today and I keep it that way; a hover only moves the outline.

The outline must also stay within what the graph repaints. `DrawGraph` fills `mFrame` and nothing beyond it, and these invalidations do not ask for the background to be erased. Pixels drawn below the frame, in the strip with the controls, could therefore remain after the vertex has moved away. I clip the outline to `mFrame` and restore the device context afterwards. The effect is that a marker close to the edge of the frame gets an outline that is cut off there, which I accept.

Nothing changes for code that uses the dialog from outside. `SelectedVertex`, `MarkerAt` and the plot keep their meaning, and hit testing still uses the recorded tips. The profile tests and the bench both derive from this dialog and read `MarkerAt`, so they get the same positions as now. A test that compares exact pixels right next to the selected marker would notice the outline, so that is worth checking before the change goes in.

A test should paint the dialog, look for the outline colour on the selected marker, for instance 9 pixels above the tip, and confirm that another, well separated marker has none. It should then hover over that other marker and check that the outline has moved and the old place is clean. The most valuable case drags a vertex at the end of the line and compares the result of the partial repaints with a full repaint, because a repaint area that is too small shows up there first.

@@ -1,7 +1,8 @@
 /*
  * Shows a line's vertices as a profile and writes each edit straight into the polygon. A paint
  * first recomputes range and plot scale, then draws the graph and then the profile, which also
- * records the marker positions that hit testing and partial repaints use later. Dragging, arrow
+ * records the marker positions that hit testing and partial repaints use later. The outline around
+ * the selected vertex's marker comes last, so that no other marker covers it. Dragging, arrow
  * keys and typed text all end in SetSelectedHeight, which changes the vertex, refreshes the
  * controls and repaints as little as it can. Heights are kept without the origin's height, which
  * is added for display and taken off after parsing.
@@ -82,6 +83,41 @@
     if (GetRValue(border) > 200 && GetGValue(border) > 200 && GetBValue(border) > 200)
         return RGB(128, 128, 128);
     return border;
+}
+
+COLORREF GraphBackground(bool dark) { return dark ? DarkBackground() : kWhite; }
+
+// Black on a light background, white on a dark one. The dark option can yield a system colour of
+// any brightness, so the colour itself decides and not the option.
+COLORREF OutlineColour(COLORREF back)
+{
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : kWhite;
+}
+
+// What the selected marker's outline covers, with one pixel to spare on each side. For a tip at
+// (50, 80) it runs from 43 to 58 across and from 70 to 87 down.
+CRect OutlineReach(POINT tip) { return CRect(tip.x - 7, tip.y - 10, tip.x + 8, tip.y + 7); }
+
+// A larger triangle around the marker with this tip. It is not filled, so the marker's colour and
+// the profile line stay visible inside it.
+void DrawOutline(CDC& dc, POINT tip, COLORREF colour, const CRect& frame, const RECT& area)
+{
+    const CRect reach = OutlineReach(tip);
+    CRect shown;
+    if (!shown.IntersectRect(&reach, &area))
+        return;
+    // Only the frame is filled again by a repaint, so an outline reaching past it would leave
+    // traces among the controls.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&frame);
+    CPen pen(PS_SOLID, 0, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const POINT outline[4] = {
+        {tip.x, tip.y + 5}, {tip.x - 6, tip.y - 9}, {tip.x + 6, tip.y - 9}, {tip.x, tip.y + 5}};
+    dc.Polyline(outline, 4);
+    dc.SelectObject(oldPen);
+    dc.RestoreDC(saved);
 }
 
 int LabelWidth(CDC& dc, const CString& label)
@@ -300,12 +336,16 @@
     // it.
     DrawGraph(dc, dc.m_ps.rcPaint);
     DrawProfile(dc, dc.m_ps.rcPaint);
+    // The outline needs the marker positions DrawProfile has just recorded, and coming last it
+    // stays visible where markers overlap.
+    if (mSelected < MarkerCount())
+        DrawOutline(dc, MarkerAt(mSelected), OutlineColour(GraphBackground(mDark)), mFrame, dc.m_ps.rcPaint);
 }
 
 // Labels outside the area being painted are not drawn: text costs most of a small repaint.
 void CContourLineProfileDlg::DrawGraph(CDC& dc, const RECT& area)
 {
-    const COLORREF back = mDark ? DarkBackground() : kWhite;
+    const COLORREF back = GraphBackground(mDark);
     CBrush brush(back);
     CPen frame(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&frame);
@@ -391,7 +431,8 @@
     }
 }
 
-// What vertex i's marker and its two segments cover, as last painted.
+// What vertex i's marker, its two segments and the outline of a selected marker cover, as last
+// painted.
 CRect CContourLineProfileDlg::AroundVertex(int i) const
 {
     // Moving a vertex changes the segments on both sides, so its neighbours' markers are included;
@@ -409,6 +450,9 @@
     // The margins leave room for the triangle above each tip and for the line's width. Markers at
     // (10, 50), (20, 40) and (30, 60) give 6 to 35 across and 31 to 62 down around the middle one.
     around.InflateRect(4, 9, 5, 2);
+    // The outline reaches further than the marker, which matters most at the ends of the line and
+    // at low points. In the example it moves the top from 31 to 30.
+    around |= OutlineReach(mMarkers[static_cast<size_t>(i)]);
     return around;
 }
 
@@ -440,13 +484,20 @@
 
 void CContourLineProfileDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    // Without a drag, the move only notes which marker is under the pointer, and OnLButtonDown
-    // relies on that note.
+    // Without a drag, the move only notes which marker is under the pointer and moves the outline
+    // there; OnLButtonDown relies on that note.
     if (!mDragging) {
         const int hit = HitMarker(point);
         mHover = hit >= 0;
-        if (mHover)
+        if (mHover && hit != mSelected) {
+            // Two small areas are enough: the marker that loses the outline and the one that
+            // gains it.
+            const CRect losing = OutlineReach(MarkerAt(mSelected));
+            const CRect gaining = OutlineReach(MarkerAt(hit));
             mSelected = hit;
+            InvalidateRect(&losing, FALSE);
+            InvalidateRect(&gaining, FALSE);
+        }
         return;
     }
     double height = mPlot.HeightAtY(point.y);
